The search benchmarks prepare a volume in two places: once for the shipped Functions volume and again for the repeated volumes of the worst-case step. Both copies of the preparation, and of the rule for where a whole-volume step starts, must be kept in step by hand, or the benchmarks stop being comparable. State each once, leaving the benchmarks' names, arguments and measured work as they are.

Loaded and Repeated are the same struct under two names. Each holds a LineStore, a TopicTable and a SearchText, and each constructor assigns the bytes, finds the topics with functions_volume() and calls text.folded so that folding happens before any timing. The only difference is the source of the bytes: functionsVolume() in one, repeatedVolume(times) in the other. The starting position is duplicated too. BM_SearchStepFindsNothing and BM_WorstCaseStep both spell out that a downward step starts at topic 0 and an upward one at topics.size(). If somebody changes the preparation or that rule in one place only, the two benchmarks quietly measure different things.

I let Loaded take the bytes as a std::string_view and drop Repeated. The caller then decides which volume it wants: loaded() passes functionsVolume(), and the worst case passes repeatedVolume(times). I prefer this to having Loaded take a repeat count and treating the shipped volume as one repetition, because I would first have to check that repeatedVolume(1) equals the shipped bytes. The starting position becomes a const member, start, since it depends only on the options and the topic table that the struct already owns.

Lifetime needs care, because repeatedVolume returns a temporary string. LineStore::assign keeps its own copy of the bytes, so nothing refers to the temporary once the constructor has finished; assign_view would be wrong here. The names in the topic table are views into the line store, so a Loaded should stay where it is built. It does: loaded() constructs its static in place, and the map still holds a std::unique_ptr filled by make_unique. I keep the if (!v) test rather than something like try_emplace with the bytes as an argument, which would build the repeated text on every entry to the function, even when that volume is already prepared.

One side effect is that the temporary from repeatedVolume now lives until the whole constructor returns, whereas today it is freed right after lines.assign. At 100 times the volume, the source string therefore coexists with the store's copy and the folded copy during preparation, which raises peak memory for a while. This happens before the timed loop and the string is gone when the loop starts, so I accept it for the simpler constructor.

The values passed to search_step do not change. For a volume with 5 topics, a "down" argument of 1 gives position 0 today and start gives 0; an argument of 0 gives 5 today, one past the last topic, and start gives 5 as well. In both cases above stays false, because the position is still made from a plain topic number. No new test seems necessary for a benchmark. It is enough to check that it builds, that it still runs under the same names and arguments, and that the "e" guard in BM_WorstCaseStep does not skip.

@@ -15,19 +15,25 @@
 
 const std::string kAbsent = "QZXJQZXJ";
 
+// A volume ready for search steps: split into lines, its topics found and its text folded, so
+// that none of this falls into the timed loops. The line store copies the bytes.
 struct Loaded {
     catalogue::LineStore lines;
     catalogue::TopicTable topics;
     catalogue::SearchText text;
-    Loaded() {
-        lines.assign(functionsVolume());
+    explicit Loaded(std::string_view bytes) {
+        lines.assign(bytes);
         topics = catalogue::find_topics(lines, catalogue::functions_volume());
         text.folded(lines);
+    }
+    // Where a step through the whole volume starts: the first topic, or one past the last going up.
+    catalogue::SearchPosition start(const catalogue::SearchOptions& options) const {
+        return options.down ? 0 : static_cast<std::int32_t>(topics.size());
     }
 };
 
 Loaded& loaded() {
-    static Loaded volume;
+    static Loaded volume(functionsVolume());
     return volume;
 }
 
@@ -42,7 +48,7 @@
 void BM_SearchStepFindsNothing(benchmark::State& state) {
     Loaded& v = loaded();
     const catalogue::SearchOptions options{state.range(0) != 0, false, false};
-    const catalogue::SearchPosition from = options.down ? 0 : static_cast<std::int32_t>(v.topics.size());
+    const catalogue::SearchPosition from = v.start(options);
     for (auto _ : state)
         benchmark::DoNotOptimize(catalogue::search_step(v.lines, v.topics, v.text, kAbsent, options, from));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * v.lines.text().size()));
@@ -54,24 +60,13 @@
 // occurrence is found and then rejected. On the shipped volume and on one a hundred times its
 // size (and ten, where the volume no longer fits in the cache), to show that a step stays
 // linear in the volume.
-struct Repeated {
-    catalogue::LineStore lines;
-    catalogue::TopicTable topics;
-    catalogue::SearchText text;
-    explicit Repeated(int times) {
-        lines.assign(repeatedVolume(times));
-        topics = catalogue::find_topics(lines, catalogue::functions_volume());
-        text.folded(lines);
-    }
-};
-
 void BM_WorstCaseStep(benchmark::State& state) {
-    static std::map<int, std::unique_ptr<Repeated>> volumes;
+    static std::map<int, std::unique_ptr<Loaded>> volumes;
     const int times = static_cast<int>(state.range(0));
-    std::unique_ptr<Repeated>& v = volumes[times];
-    if (!v) v = std::make_unique<Repeated>(times);
+    std::unique_ptr<Loaded>& v = volumes[times];
+    if (!v) v = std::make_unique<Loaded>(repeatedVolume(times));
     const catalogue::SearchOptions options{state.range(1) != 0, false, true};
-    const catalogue::SearchPosition from = options.down ? 0 : static_cast<std::int32_t>(v->topics.size());
+    const catalogue::SearchPosition from = v->start(options);
     if (catalogue::search_step(v->lines, v->topics, v->text, "e", options, from)) {
         state.SkipWithError("\"e\" occurs as a whole word: not the worst case any more");
         return;
